The window session test replays its journal while the data and user directories of the recorded session are still on disk. A replay that still leaned on those files would therefore pass unnoticed. The farewell screen is also checked only for the player's name, so a screen that differs from one replay to the next would not be caught either.

The test should show that the journal alone carries the session. With the session's own files gone, the journal should replay again to the same exit status, high-score table and text screen, and replaying should leave the journal file unchanged.

The test plays a session in the real window, then replays the journal once with the headless runner in a new directory. It compares the exit status with `window_status` and the replayed `QUENDA.DAT` with the session's `table`, then looks for the name in both text screens. Those checks are sound, but they leave open whether the journal is sufficient by itself. The session's `data` and `user` directories lie in the same sandbox and still exist when the replay runs.

That matters because the journal is meant to record the machine's answers, including the contents of files the game read, so that a session can be replayed exactly. Someone who receives a journal will usually not have the directories it was recorded from. If the runner ever followed a recorded path back to the session's files, this test would still pass, because the path would still lead somewhere. The empty replay directory rules out help from `--dir`, but not help from the original location.

The second gap is the screen. The present check is a `find` for `ZELTOX` in the console text. Suppose one replay ended on a screen reading "ZELTOX 1200" and another on "ZELTOX 1300". Both contain the name, so the present check accepts either. Comparing the whole console text of two replays rejects that pair, since the strings differ, while two identical screens still pass. The name check stays, because it is what ties the replayed screen to the window's.

I considered comparing the window's terminal output with the runner's console file in full, which would be the most direct check. The two are written by different backends, though, and the terminal capture may carry formatting or trailing text that the console file does not. Nothing here settles that the two are byte for byte equal, so I would be asserting a guess. Two replays of one journal by the same runner are a fair comparison, because their input is identical and the runner's clock is virtual.

So I run a second replay after removing `data` and `user` with `std::filesystem::remove_all`. For a replay that quietly opens a file under `data`, the present test finds the file and passes. With the directories gone, that open fails, and the status, table or screen should then differ from the first replay. A correct replay takes the contents from the journal and ends as before. Both replays need the same steps, so I put them in one helper, `replay_into`, which creates a named directory, runs the program and returns the status, standard error, console text and table in a small struct. Repeating the argument list would invite the two runs to drift apart.

Order and naming need some care. The removal has to come after the first replay, so that a failure in the second one alone points at the missing files. `table` is read into memory before anything is deleted, so the later comparisons do not depend on the user directory. Each replay gets its own directory and its own console file, named after that directory, so the second run cannot be judged by output left over from the first. The journal itself sits directly in the sandbox, outside both removed directories, and survives. A missing table or console file reads back as empty. An empty table fails against the 209 bytes already asserted, and an empty console in the first replay fails the name check.

Finally, I keep the journal's bytes from before the first replay and compare them with the file after the second. Replaying should only read, and a runner that rewrote its input could make a later replay agree for the wrong reason. The same bytes feed the parse, so the journal that is checked for its backend and its end is the one both replays start from. The comment at the top of the file should also state the stronger promise.

@@ -1,6 +1,7 @@
 // A session played in the real window under Xvfb with xdotool and recorded
 // there replays headless to the same end: the same exit, the same high-score
-// file with the same score and name, the same farewell screen.
+// file with the same score and name, the same farewell screen. The journal
+// alone is enough for that: the session's own files may be gone.
 #include <gtest/gtest.h>
 
 #include "journal_support.h"
@@ -12,6 +13,23 @@
 
 bool have(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// What one headless replay leaves behind.
+struct ReplayEnd {
+    int status = -1;
+    std::string err;
+    std::string console;
+    Bytes table;
+};
+
+// Replays the journal in a new, empty directory of the sandbox.
+ReplayEnd replay_into(const e2e::Sandbox& box, const std::string& name, const std::string& journal) {
+    const std::string dir = box.dir() + "/" + name, console = dir + "-console.txt";
+    std::filesystem::create_directory(dir);
+    const e2e::ProgramRun run = e2e::run_program(
+        ZELTOX_HEADLESS_BIN, {"--dir", dir, "--replay", journal, "--console", console}, {}, box.dir());
+    return {run.status, run.err, e2e::slurp(console), read_bytes(dir + "/QUENDA.DAT")};
 }
 
 TEST(JournalWindow, AWindowSessionReplaysHeadlessToTheSameEnd) {
@@ -37,23 +55,30 @@
     ASSERT_EQ(table.size(), 209u) << "the window session did not reach the high-score table";
     ASSERT_NE(std::string(table.begin(), table.end()).find("ZELTOX"), std::string::npos);
 
-    const Journal j = journal_test::parse_or_fail(read_bytes(journal));
+    const Bytes recorded = read_bytes(journal);
+    const Journal j = journal_test::parse_or_fail(recorded);
     EXPECT_EQ(j.backend, "sdl");
     EXPECT_TRUE(j.ended);
 
-    const std::string replay_dir = box.dir() + "/replay";
-    std::filesystem::create_directory(replay_dir);
-    const e2e::ProgramRun replayed = e2e::run_program(
-        ZELTOX_HEADLESS_BIN, {"--dir", replay_dir, "--replay", journal, "--console", box.dir() + "/console.txt"}, {},
-        box.dir());
+    const ReplayEnd replayed = replay_into(box, "replay", journal);
     EXPECT_EQ(replayed.status, window_status) << replayed.err;
-    EXPECT_EQ(read_bytes(replay_dir + "/QUENDA.DAT"), table);
+    EXPECT_EQ(replayed.table, table);
     // The window leaves the text screen in the terminal; the runner in its
     // console file. Both end on the farewell line with the name.
-    const std::string console = e2e::slurp(box.dir() + "/console.txt");
+    const std::string& console = replayed.console;
     const std::string window_text = e2e::slurp(out);
     EXPECT_NE(console.find("ZELTOX"), std::string::npos) << console;
     EXPECT_NE(window_text.find("ZELTOX"), std::string::npos) << window_text;
+
+    // With the files of the recorded session gone, the journal still replays
+    // to the same end and the same text screen.
+    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(user);
+    const ReplayEnd again = replay_into(box, "replay-alone", journal);
+    EXPECT_EQ(again.status, window_status) << again.err;
+    EXPECT_EQ(again.table, table);
+    EXPECT_EQ(again.console, console);
+    EXPECT_EQ(read_bytes(journal), recorded) << "replaying changed the journal";
 }
 
 #endif
